Every texture bank a mod selects is uploaded and then held until the bank textures are dropped all together. The array has 65536 places, so a mod that walks through many large banks can fill graphics memory with textures it no longer uses.

Bank textures should stay within the limit that `PSX_HD_GL_CACHE_MIB` already sets for HD textures, counted separately. When the limit is passed, the banks selected longest ago should go first, and a dropped bank should load again from its pixels at its next selection. A single bank larger than the limit must still be selectable.

At present `s_bank_tex` is a plain array of 65536 texture names. `select_bank` fills an element the first time a bank is selected, and the only place here that empties elements is the loop in `delete_bank_textures`, which empties all of them. Nothing records how large a bank texture is or when it was last selected, so the code has neither a reason to drop one bank nor the means to choose it.

The cost depends on what the mod supplies. The upload uses `GL_R16UI`, which is two bytes per pixel, so a bank of 4096 by 2048 pixels takes 16 MiB. Suppose the limit is 64 MiB, the smallest budget, and a mod selects banks 1 to 5 of that size in turn. Today all five stay, which is 80 MiB, and each further bank adds another 16 MiB even if the earlier ones are never drawn again.

With the new lines the fifth upload brings `s_bank_bytes` to 80 MiB, which is above 64 MiB, so bank 1 is evicted. The total is then exactly 64 MiB, the comparison is a strict greater-than, and the loop stops with banks 2 to 5 held. If the mod selects bank 1 once more before bank 5, bank 1 moves to the recent end and bank 2 is the one that goes.

I take the limit from `hd_gl_cache_budget()` instead of adding a second environment switch. It already states how much texture memory the user grants this kind of cache, and `usable` measures HD images against it. The two totals stay separate, because bank selection is refused while HD texture mode is on, so the two caches rarely compete. Counting them together would also make a bank selection evict HD images, which is a coupling nobody needs. The comment on the budget function has to say that the limit now covers both.

For the order of use I need a list that supports moving an element to one end and taking one from the other. A clock value per bank would also work, but finding the oldest would then mean scanning 65536 elements for each eviction. Two 16-bit links per bank avoid the scan, and a bank number fits them exactly, since `select_bank` masks its argument to the low 16 bits.

Bank 0 means that banks are off and never gets a texture, so its element is free to close the list into a ring. Its `older` link names the bank selected last and its `newer` link names the next one to evict. Linking and unlinking then need no special case for an empty list or for either end. A zeroed array is also a valid empty ring, which suits both static initialisation and the reset loop.

Eviction happens after the new texture has been uploaded successfully, not before. Today a failed selection returns 0 and leaves `g_selected_bank_tex` alone, so the previous bank remains selected. If I made room first and the upload then failed, that name could belong to a texture already deleted. Trimming afterwards means a failure costs nothing, at the price of exceeding the limit by one bank for a short moment.

The new bank has to survive its own trim. `trim_banks` receives it as `keep` and stops when it is the oldest bank left. A bank larger than the whole limit therefore pushes out every other bank and stays alone above the limit. Refusing it would be simpler to describe, but it would turn a selection that succeeds today into a failure. The loop must end, because `keep` is always in the ring by the time the trim starts.

Deleting a texture is only safe once no queued primitive samples it. `evict_bank` calls `flush_users()` before it deletes, which draws both batches and the window queue. I expect the flush to use the keys stored in the batch and not the current selection, because a key change has to flush primitives made under the earlier selection; that is worth confirming. The function also clears `g_gl_batch.textured.bank_tex` when it holds the deleted name, since GL may give the same name to a later texture and the batch would take it for the old one.

The bank that was selected before can itself be evicted, for example when the new one is oversized. That is harmless here, because `select_bank` writes `g_selected_bank_tex` from the new element right after the trim. Between the two there are only flushes, and the batches are already empty after the first of them.

A bank that is already uploaded takes the other branch and moves to the recent end of the ring. If it is there already, the branch does nothing, so selecting the same bank repeatedly costs one extra comparison. This also means the currently selected bank is always the most recent one and can be evicted only by a successful selection of another bank.

I move the upload itself into `create_bank_texture`, because `select_bank` now has bookkeeping to do on success and would otherwise mix it with some thirty lines of GL calls. The sequence of calls stays the same: errors are drained, the unpack settings are saved and restored, sampling is nearest, and any GL error deletes the texture and gives 0. `delete_bank_textures` still walks the array by bank number, so the order of deletion at a full drop does not change, but it must also clear the links and set `s_bank_bytes` back to 0.

A mod author can notice one difference. A bank that was evicted asks its source for pixels again when it is selected, so pixels that changed in the meantime show up then, and a source that no longer has them makes the selection return 0. Below the limit nothing is evicted and each bank is still uploaded once. I consider this acceptable, since the source is already the authority on the first selection and keeping a second copy here would only move the memory problem elsewhere.

A test can use `gl_hd_bank_source_for_test` with a source that counts its calls, and set the limit to 64 MiB. It should select five banks of 16 MiB and check that bank 5 can be selected again without a call to the source while bank 1 needs one. A second case should reselect bank 1 before bank 5 and expect bank 2 to be the one fetched again. Two more are worth having: a bank larger than the limit returns 1 and leaves a usable texture, and a failed upload leaves the earlier banks and the selected texture in place.

@@ -40,8 +40,17 @@
 uint64_t s_hd_gl_cache_clock = 0;
 int s_hd_gl_entries = 0;
 
-// Bank textures by bank number; live until shutdown.
-GLuint s_bank_tex[65536];
+// Bank textures by bank number, chained in order of selection. Bank 0 never has a texture, so its
+// element closes the chain into a ring: its older link is the bank selected last, its newer link
+// the next to be evicted. Zeroed memory is an empty ring.
+struct BankTexture {
+    GLuint texture;  // 0: not uploaded
+    uint16_t newer, older;
+    uint64_t bytes;
+};
+BankTexture s_bank_tex[65536];
+// Total of the bank textures, counted apart from s_hd_gl_cache_bytes.
+uint64_t s_bank_bytes = 0;
 // When set, it replaces the mod bank pixels as the source for select_bank.
 GlBankSource s_bank_source_for_test = nullptr;
 
@@ -98,6 +107,23 @@
     if (s_hd_gl_head >= 0) s_hd_gl_cache[s_hd_gl_head].prev = int16_t(i);
     s_hd_gl_head = i;
     if (s_hd_gl_tail < 0) s_hd_gl_tail = i;
+}
+
+// Changes the ring only, as unlink does for the HD list.
+void unlink_bank(uint32_t b) {
+    BankTexture& e = s_bank_tex[b];
+    s_bank_tex[e.newer].older = e.older;
+    s_bank_tex[e.older].newer = e.newer;
+    e.newer = e.older = 0;
+}
+
+// Makes the bank the one selected last. It must not be in the ring already.
+void push_bank(uint32_t b) {
+    BankTexture& ring = s_bank_tex[0];
+    s_bank_tex[b].newer = 0;
+    s_bank_tex[b].older = ring.older;
+    s_bank_tex[ring.older].newer = uint16_t(b);
+    ring.older = uint16_t(b);
 }
 
 // Resumes after the slot given out last, which avoids rescanning the filled start of the table.
@@ -150,6 +176,19 @@
     --s_hd_gl_entries;
 }
 
+// Flushes first, since queued primitives may sample the bank. The next selection of the bank
+// uploads it again.
+void evict_bank(uint32_t b) {
+    flush_users();
+    BankTexture& e = s_bank_tex[b];
+    unlink_bank(b);
+    g_glDeleteTextures(1, &e.texture);
+    // GL may hand out the deleted name again, so the batch must not keep it as a key.
+    if (g_gl_batch.textured.bank_tex == e.texture) g_gl_batch.textured.bank_tex = 0;
+    s_bank_bytes -= e.bytes;
+    e = {};
+}
+
 // Only forgets the entries and makes no GL call, so delete_cached_textures has to run first or the
 // textures are lost. The use clock keeps counting.
 void reset_cache() {
@@ -178,10 +217,11 @@
 
 // Bank numbers are zeroed even without a context, since the names mean nothing once it is gone.
 void delete_bank_textures() {
-    for (GLuint& t : s_bank_tex) {
-        if (t && g_gl_context.handle && g_glDeleteTextures) g_glDeleteTextures(1, &t);
-        t = 0;
-    }
+    for (BankTexture& b : s_bank_tex) {
+        if (b.texture && g_gl_context.handle && g_glDeleteTextures) g_glDeleteTextures(1, &b.texture);
+        b = {};
+    }
+    s_bank_bytes = 0;
     g_selected_bank_tex = 0;
     g_selected_bank_live_clut = 0;
 }
@@ -229,8 +269,47 @@
     return uint64_t(img.height) * uint64_t(img.stride) <= hd_gl_cache_budget();
 }
 
-// Uses the low 16 bits of `bank`; 0 switches banks off and succeeds. Other banks are uploaded on
-// first selection and reused afterwards.
+// Returns 0 on any GL error. Errors left by earlier calls are drained first.
+GLuint create_bank_texture(const uint16_t* px, int w, int h) {
+    while (g_glGetError() != GL_NO_ERROR) {
+    }
+    GLint align = 4, row = 0;
+    // The caller's unpack settings are saved because the upload changes them.
+    g_glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
+    g_glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row);
+    GLuint t = 0;
+    g_glActiveTexture(GL_TEXTURE0);
+    g_glGenTextures(1, &t);
+    g_glBindTexture(GL_TEXTURE_2D, t);
+    // Integer textures cannot be filtered linearly, so nearest sampling is required.
+    g_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    g_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    g_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    g_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Rows are 16-bit and may have an odd width: 3 pixels take 6 bytes, and the default
+    // alignment of 4 would skip to 8.
+    g_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    g_glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    g_glTexImage2D(GL_TEXTURE_2D, 0, GL_R16UI, w, h, 0, GL_RED_INTEGER, GL_UNSIGNED_SHORT, px);
+    g_glPixelStorei(GL_UNPACK_ALIGNMENT, align);
+    g_glPixelStorei(GL_UNPACK_ROW_LENGTH, row);
+    g_glBindTexture(GL_TEXTURE_2D, 0);
+    if (g_glGetError() != GL_NO_ERROR) {
+        g_glDeleteTextures(1, &t);
+        return 0;
+    }
+    return t;
+}
+
+// Evicts the banks selected longest ago until the rest fit the budget. `keep` must be in the ring;
+// it stays even when it is larger than the whole budget.
+void trim_banks(uint32_t keep) {
+    const uint64_t budget = hd_gl_cache_budget();
+    while (s_bank_bytes > budget && s_bank_tex[0].newer != keep) evict_bank(s_bank_tex[0].newer);
+}
+
+// Uses the low 16 bits of `bank`; 0 switches banks off and succeeds. Other banks are uploaded when
+// selected without a texture and reused until they are evicted.
 int select_bank(uint32_t bank, int live_clut) {
     g_selected_bank_live_clut = 0;
     const uint32_t b = bank & 0xFFFF;
@@ -239,42 +318,27 @@
         return 1;
     }
     if (!gl_renderer_texture_banks_supported()) return 0;
-    if (!s_bank_tex[b]) {
+    BankTexture& e = s_bank_tex[b];
+    if (!e.texture) {
         int w = 0, h = 0;
         const uint16_t* px = s_bank_source_for_test ? s_bank_source_for_test(b, &w, &h)
                                                     : mod_texture_bank_pixels(b, &w, &h);
         if (!px || w <= 0 || h <= 0) return 0;
-        while (g_glGetError() != GL_NO_ERROR) {
-        }
-        GLint align = 4, row = 0;
-        // The caller's unpack settings are saved because the upload changes them.
-        g_glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
-        g_glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row);
-        GLuint t = 0;
-        g_glActiveTexture(GL_TEXTURE0);
-        g_glGenTextures(1, &t);
-        g_glBindTexture(GL_TEXTURE_2D, t);
-        // Integer textures cannot be filtered linearly, so nearest sampling is required.
-        g_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        g_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        g_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        g_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Rows are 16-bit and may have an odd width: 3 pixels take 6 bytes, and the default
-        // alignment of 4 would skip to 8.
-        g_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        g_glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        g_glTexImage2D(GL_TEXTURE_2D, 0, GL_R16UI, w, h, 0, GL_RED_INTEGER, GL_UNSIGNED_SHORT, px);
-        g_glPixelStorei(GL_UNPACK_ALIGNMENT, align);
-        g_glPixelStorei(GL_UNPACK_ROW_LENGTH, row);
-        g_glBindTexture(GL_TEXTURE_2D, 0);
-        if (g_glGetError() != GL_NO_ERROR) {
-            g_glDeleteTextures(1, &t);
-            return 0;
-        }
+        const GLuint t = create_bank_texture(px, w, h);
         // Stored only after a clean upload, so a failed bank is tried again at the next selection.
-        s_bank_tex[b] = t;
-    }
-    g_selected_bank_tex = s_bank_tex[b];
+        if (!t) return 0;
+        e.texture = t;
+        e.bytes = uint64_t(w) * uint64_t(h) * sizeof(uint16_t);
+        s_bank_bytes += e.bytes;
+        push_bank(b);
+        // Trimmed after the upload, because a failed one leaves the previous bank selected and
+        // its texture must then still exist.
+        trim_banks(b);
+    } else if (s_bank_tex[0].older != b) {
+        unlink_bank(b);
+        push_bank(b);
+    }
+    g_selected_bank_tex = e.texture;
     g_selected_bank_live_clut = live_clut ? 1 : 0;
     return 1;
 }
@@ -291,7 +355,8 @@
     return mib * k_mib;
 }
 
-// The smallest budget is 64 MiB, so 0 can safely mark a value not read yet.
+// Limits the HD textures and, counted separately, the bank textures. The smallest budget is 64 MiB,
+// so 0 can safely mark a value not read yet.
 uint64_t hd_gl_cache_budget(void) {
     if (!s_budget) {
         env_on_reset(forget_budget);
